Assigning a tab bar item's title or badge, or the bar's selection, currently redraws the bar even when the value is the one it already has. App code sets the selection repeatedly as pages change, so much of that redrawing can be wasted. Those assignments should redraw the bar only when the value really differs. A user tap must still redraw, including a tap on the selected tab. A title, badge or image set through JSON properties on an item already in a bar should also redraw when it differs, so that the bar never keeps showing an old value.

The cost here is in notifications rather than in the assignments themselves. `setTitle` and `setBadgeValue` store their argument and then call `owner_->changed()` whenever the item has an owner, without looking at what was stored before. `setSelectedItem` does the same for the bar: it clears `selectedItem_`, searches `items_` for the requested item and calls `changed()` whatever the outcome. `changed()` is what makes the bar redraw, probably by way of its backend peer, and that costs far more than comparing a short string or a pointer.

Repeated assignments are easy to come by. The web view delegate computes an index and passes the matching item or null to `setSelectedItem`, and another controller passes null to clear the selection. Neither has to know what is selected at that moment. It therefore makes sense to do the comparison inside the setters, where the old value is at hand, instead of asking each caller to check first.

For the two item setters I compare the incoming optional with the stored one and return early if they are equal. Optional equality gives the right answer for the empty cases as well: two empty badges are equal, while no badge and an empty string are different. Take an attached item whose badge is "3". Today `setBadgeValue("3")` stores "3" again and calls `changed()` once; with the comparison it returns without calling it. `setBadgeValue("4")` still stores the value and calls `changed()` once.

The selection needs a little more care, because a pointer that is not among the bar's items has to end up as no selection. I resolve the request into a local `selected` first, stopping at the first match, and only then compare it with `selectedItem_`. Suppose the second of two items is selected. Selecting it again calls `changed()` once today and not at all afterwards. Passing null clears the selection and redraws in both cases, but a second null redraws only today. A foreign item passed while nothing is selected resolves to null, so it is skipped too.

Taps must not get this shortcut. A toolkit's tab button may flip its own pressed state when clicked, and the redraw after the tap is then what puts it right, even if the model's selection has not moved. If `userDidTapItem` kept going through `setSelectedItem`, tapping the selected tab would stop redrawing. The index has already been checked against `items_.size()`, so the tap can store `item.get()` directly and call `changed()` itself. That also saves the search for an item whose position is already known. The delegate is still told afterwards, as it is now.

Skipping equal values is only safe if the bar has been told about the value currently stored, and `TabBarItem::setProperty` breaks that condition. It writes `title_`, `badgeValue_` and `imageName_` without any notification. If an attached item showing "A" gets the title "B" through JSON, and `setTitle("B")` follows, today the second call redraws and repairs the display. With the comparison alone, the bar would go on showing "A".

I therefore route the JSON title and badge through their setters, and give the image the same comparison and notification. A non-string title or badge still clears the value, and a wrongly typed image still throws before anything is stored. An item without an owner sends no notification, so filling in new items before they join a bar costs no redraws. The tag stays silent, since it looks like an identifier rather than something drawn.

A test should attach a peer that counts `viewChanged` calls and pin down both sides: no call for an equal title, badge or selection, and one call for a different value or for a tap on the selected item. It should also set a title through `setProperty` on an attached item and expect one call. It still has to be checked that each backend peer reads the bar's full state when it is attached, because an equal assignment afterwards no longer refreshes it.

@@ -2,7 +2,8 @@
  * Keeps a tab bar's items and its selection, and links each item back to its bar so item setters
  * can make the bar redraw. The bar owns items by shared pointer, and each item holds a raw back
  * pointer. setItems and the destructor clear that pointer only while it still names this bar. A
- * tap selects an item, then tells the weakly held delegate.
+ * tap selects an item, then tells the weakly held delegate. Item setters and setSelectedItem
+ * redraw the bar only when the new value differs from the stored one; setItems and taps always do.
  */
 #include "kit/TabBar.h"
 
@@ -12,16 +13,22 @@
 namespace kit {
 
 // Unknown names return false; a non-string title or badge clears it, while image and tag use json
-// get, which throws on a wrong type.
+// get, which throws on a wrong type. A title, badge or image that differs from the stored one
+// redraws the owning bar: the setters skip equal values, so no stored value may go untold.
 bool TabBarItem::setProperty(const std::string& name, const nlohmann::json& value)
 {
     if (name == "title")
-        title_ = value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+        setTitle(value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt);
     else if (name == "badgeValue")
-        badgeValue_ = value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
-    else if (name == "image")
-        imageName_ = value.get<std::string>();
-    else if (name == "tag")
+        setBadgeValue(value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt);
+    else if (name == "image") {
+        auto imageName = value.get<std::string>();
+        if (imageName != imageName_) {
+            imageName_ = std::move(imageName);
+            if (owner_)
+                owner_->changed();
+        }
+    } else if (name == "tag")
         tag_ = value.get<int>();
     else
         return false;
@@ -30,6 +37,8 @@
 
 void TabBarItem::setTitle(std::optional<std::string> title)
 {
+    if (title == title_)
+        return;
     title_ = std::move(title);
     if (owner_)
         owner_->changed();
@@ -37,6 +46,8 @@
 
 void TabBarItem::setBadgeValue(std::optional<std::string> value)
 {
+    if (value == badgeValue_)
+        return;
     badgeValue_ = std::move(value);
     if (owner_)
         owner_->changed();
@@ -72,10 +83,17 @@
 
 void TabBar::setSelectedItem(TabBarItem* item)
 {
-    selectedItem_ = nullptr;
-    for (auto& candidate : items_)
-        if (candidate.get() == item)
-            selectedItem_ = item;
+    // An item that is not on this bar counts as no selection.
+    TabBarItem* selected = nullptr;
+    for (auto& candidate : items_) {
+        if (candidate.get() == item) {
+            selected = item;
+            break;
+        }
+    }
+    if (selected == selectedItem_)
+        return;
+    selectedItem_ = selected;
     changed();
 }
 
@@ -89,7 +107,10 @@
         return;
     // Copying the shared pointer keeps the item alive even if the callback replaces the items.
     auto item = items_[index];
-    setSelectedItem(item.get());
+    // The index names the item, so no search is needed. The bar redraws even when the item was
+    // already selected, because the tap may have altered the widget's own state.
+    selectedItem_ = item.get();
+    changed();
     // Locking keeps the delegate alive through the call; one that is gone or is not a
     // TabBarDelegate is skipped.
     auto keep = delegate_.lock();
